The launch status and launch time-out in the preference store can be rewritten while the loading canvas is still up, but the launch in progress largely ignores this. The countdown keeps the length it started with, a launch that has been switched off still holds the player behind the canvas, and a waiting interstitial is still shown on return from the background.

Make a running launch follow both stored values. A changed time-out, shorter or longer, should apply within about a second. Switching launch ads off (0 or less) should end the flow and release a loaded app-open ad.

The launch flow depends on two stored ints, LaunchAdStatusInRemoteConfig and LaunchAdTimeoutInRemoteConfig. onCreate writes the defaults 1 and 15 when the keys are missing. The key names suggest that a remote configuration rewrites them, and its values probably arrive a little after the game has started. That is exactly when the loading canvas is up, so the launch that most needs the new values is already running.

The time-out is read only once for the countdown. ActivateTimer converts the stored int to a float and hands it to StartCountdownTimer, which then only subtracts 1 from remaining after each real second. On a first run the countdown therefore lasts 15 seconds, whatever value is written during it. The loop never looks at the launch status either, so switching the ads off does not shorten the wait.

Returning from the background has a sharper form of the same gap. OnAppStateChanged shows a held interstitial as soon as it can be shown and the canvas is active, without asking launchMode(). If the status drops to 0 while the player is away, they come back to an ad that has been turned off.

The countdown is the natural place to follow both values, because it already wakes once per real second while the flow waits. Restarting the routine when a value changes would need a notification from the preference store, which offers none, and it would lose the time already spent. Reading two ints per second costs next to nothing and needs no new state in the class, only a local variable in the coroutine.

For the time-out I adjust remaining by the difference between the newly stored value and the one seen before. I prefer this to recomputing remaining from the stored value, because StartCountdownTimer takes its length as a parameter and a caller may pass something other than the stored time-out. With the difference, such a caller gets the requested length for as long as the stored value does not move.

Take a countdown that starts at 15, with 5 stored between the second and third tick. Today remaining goes from 13 to 12 on the third tick, and the flow can wait until the fifteenth. With the change the third tick gives 12 and then adds 5 minus 15, which leaves 2, so the loop ends on the fifth tick, as if 5 had been stored from the start. If the 5 arrives just before the ninth tick, remaining goes to 6 and then to -4, and the loop ends right there. A change from 15 to 20 lengthens the wait to 20 ticks in the same way, even when it is noticed on the fifteenth.

For the status, the loop leaves early once launchMode() is 0 or less. If 0 is stored just before the third tick, the canvas goes on that tick instead of possibly staying until the fifteenth. I use break rather than a separate ending, so that the code after the loop runs as it does for a normal time-out, including setting countdownRanOut_. That flag matters because countdownStarted stays true, and a later flow would otherwise raise the canvas with no countdown behind it. A switched-off launch thus counts as one whose time is up.

The countdown alone does not cover the return to the foreground. The listener may well run before the next tick, and on a device the game may not tick at all while it is away. So OnAppStateChanged checks the status before it looks at the interstitial. When launch ads are off and the canvas is active, it ends the flow and returns, which means neither held format can be shown on that return.

That check needs one restriction. The canvas can stay active for a short while after a launch ad has opened, and a foreground notice could arrive in that window. Ending the flow then would destroy an ad the player is looking at, and its controller would no longer hear it close. I therefore require that screen_.isUp() is false; an ad that is already on screen runs to its normal end.

An app-open ad can also finish loading after the switch-off. OnAppOpenAdLoad would store it although it has no further use in this launch. I check the status right after the ad has loaded and destroy the new ad before it reaches appOpenAd. Doing this before the assignment also avoids replacing an ad that is still being shown. The shared ending, a small file-local function, releases any older app-open ad unless isShowingAppOpenAd is set, and then calls HideLoadingCanvas, which also deals with the interstitial and the countdown.

With the two keys now read in more places, I give them named constants. The stored names, their types and the defaults 1 and 15 are unchanged, so saved preferences keep working. A start value of 0 or less still skips the loop completely, because the condition is tested before the first wait, so that launch ends at once as it does now. Other positive status values do not count as switched off here; only 0 or less does.

Tests should pin down a time-out shortened during the countdown, both before and after the new length has passed, as well as a lengthened one and an unchanged one. For the status they should set 0 while an ad is loading and expect the canvas to go on the next tick. They should also park an interstitial in the background, store 0, return, and expect no show. A last case should let an app-open ad load after the switch-off and check that it is destroyed and that appOpenAd stays empty.

@@ -40,6 +40,27 @@
 // A connectivity check that takes longer than this says as much as one that failed.
 constexpr double kProbeSeconds = 10.0;
 
+// The stored launch settings. They may be rewritten while a launch flow is running, and the flow
+// follows them: the countdown looks at both once a second.
+constexpr const char* kLaunchModeKey = "LaunchAdStatusInRemoteConfig";
+constexpr const char* kLaunchTimeoutKey = "LaunchAdTimeoutInRemoteConfig";
+
+// The stored time-out of the launch flow, in seconds.
+float launchTimeout(const PreferenceStore& store) {
+    return static_cast<float>(store.getInt(kLaunchTimeoutKey));
+}
+
+// Ends a launch flow whose ads were switched off while it ran. A held app-open ad is released
+// here, the interstitial by HideLoadingCanvas; an app-open ad on screen is left to its own close.
+void endSwitchedOffLaunch(LaunchAds& ads) {
+    Log::info("LaunchAds: launch ads were switched off; the launch flow ends");
+    if (ads.appOpenAd && !ads.isShowingAppOpenAd) {
+        ads.appOpenAd->destroy();
+        ads.appOpenAd.reset();
+    }
+    ads.HideLoadingCanvas();
+}
+
 bool isActive(const engine::Ref<engine::SceneObject>& object) {
     const engine::SceneObject* live = object.get();
     return live != nullptr && live->activeInHierarchy();
@@ -57,11 +78,11 @@
     // off for as long as a window of ours exists), so there is nothing to ask for here.
 
     PreferenceStore& store = service<PreferenceStore>();
-    if (!store.hasKey("LaunchAdStatusInRemoteConfig")) {
-        store.setInt("LaunchAdStatusInRemoteConfig", 1);
-    }
-    if (!store.hasKey("LaunchAdTimeoutInRemoteConfig")) {
-        store.setInt("LaunchAdTimeoutInRemoteConfig", 15);
+    if (!store.hasKey(kLaunchModeKey)) {
+        store.setInt(kLaunchModeKey, 1);
+    }
+    if (!store.hasKey(kLaunchTimeoutKey)) {
+        store.setInt(kLaunchTimeoutKey, 15);
     }
     if (!store.hasKey("PrivacyPolicy")) {
         store.setInt("PrivacyPolicy", 15);
@@ -131,7 +152,7 @@
 }
 
 int LaunchAds::launchMode() {
-    return service<PreferenceStore>().getInt("LaunchAdStatusInRemoteConfig");
+    return service<PreferenceStore>().getInt(kLaunchModeKey);
 }
 
 // ---- The launch flow -----------------------------------------------------------------------
@@ -189,16 +210,27 @@
     setActive(LoadingCanvas, true);
     if (!countdownStarted) {
         countdownStarted = true;
-        adLoadWaitingRoutine = startRoutine(StartCountdownTimer(static_cast<float>(
-            service<PreferenceStore>().getInt("LaunchAdTimeoutInRemoteConfig"))));
+        adLoadWaitingRoutine =
+            startRoutine(StartCountdownTimer(launchTimeout(service<PreferenceStore>())));
     }
 }
 
 engine::Routine LaunchAds::StartCountdownTimer(float maxDurationInSec) {
+    float storedTimeout = launchTimeout(service<PreferenceStore>());
     float remaining = maxDurationInSec;
     while (remaining > 0.0f) {
         co_await engine::waitRealSeconds(1.0);
         remaining -= 1.0f;
+        // Switched off meanwhile: there is no ad to wait for, and the launch counts as timed out.
+        if (launchMode() <= 0) {
+            Log::info("LaunchAds: launch ads were switched off; the countdown ends early");
+            break;
+        }
+        // A time-out rewritten meanwhile moves the end by the difference, so the time already
+        // waited counts towards the new length.
+        const float newTimeout = launchTimeout(service<PreferenceStore>());
+        remaining += newTimeout - storedTimeout;
+        storedTimeout = newTimeout;
     }
     countdownRanOut_ = true;
     if (interstitial) {
@@ -388,6 +420,12 @@
         return;
     }
     Log::info("App Open ad loaded.");
+    // Switched off while it was loading: it is released, not kept.
+    if (launchMode() <= 0) {
+        ad->destroy();
+        endSwitchedOffLaunch(*this);
+        return;
+    }
     if (appOpenAd && !isShowingAppOpenAd) {
         appOpenAd->destroy();
     }
@@ -460,6 +498,12 @@
     if (currentAppState == CurrentAppState::Background) {
         return;
     }
+    // Switched off while the player was away: a waiting launch ad is not shown. With an ad on
+    // screen the flow is left to end with that ad.
+    if (launchMode() <= 0 && isActive(LoadingCanvas) && !screen_.isUp()) {
+        endSwitchedOffLaunch(*this);
+        return;
+    }
     if (interstitial && interstitial->canShow() && isActive(LoadingCanvas)) {
         Log::info("Ad Requested, Ad is Available For Show.");
         stopCountdown();
